When a host's call on the record or package objects fails, ErrorNumber, ErrorDescription and ErrorSource are set, but ErrorDetail stays empty. A rejected position reads the same as a missing key, and an Overflow does not show which amount caused it. ErrorDetail should state the cause in four cases: an amount that cannot be stored, an Add whose key is already in use, an Item or Remove whose position or key is not found, and a SortByDate with too many records. Very long keys should be shortened there. Number, description and source must stay as they are, because hosts test them.

The wrappers report a failed call through four properties: ErrorNumber, ErrorDescription, ErrorSource and ErrorDetail. In the catch blocks I am looking at, the caught KNError goes straight to keepError with the operation's name as its source. Nothing there adds a detail. The collection raises its errors from an ErrorCode alone, so a host that reads ErrorDetail after a failed Item or Remove gets an empty string.

That matters because the error numbers are coarse. The collection uses InvalidProcedureCall, which is 5, for a position below 1, a position past the end, an unknown key, an empty key and a value that is not a number at all. A host sees 5 and "TransRecords.Item" in every one of those cases. The person writing the host script then has to guess which mistake it was.

Overflow, number 6, has the same weakness. The Amount setter builds a plain KNError(ErrorCode::Overflow), and Add throws the same one when moneyOf gives nothing. SortByDate also fails with Overflow when the collection holds more than 32767 records. In none of these cases does the error carry the amount or the record count, although the wrapper has that value at hand when it handles the failure.

KNError already has a place for this. It declares withDetail, and its detail is meant to say where in the user's data the failure happened, for a host to show beside the other three values. So I need no new property and no new member, only text that the wrapper is able to write. The number, the description and the source stay untouched, which is important because hosts test the numbers.

I could put the detail into the collection, where the error is raised. However, the collection is a general template, and the wording is meant for a late-bound host. The wrapper knows the argument exactly as the host passed it, and it can ask for the current count. I therefore build the text in the wrapper's own catch blocks and leave the core errors as they are.

A small helper, explained, attaches the text only when the error has no detail yet. Add needs this, because an amount overflow is thrown inside the try with its own detail and reaches the same catch as a key conflict. Without the check, the catch would overwrite the amount text with an empty one. The same rule protects any detail that the core may attach to its errors later.

For lookups, the detail has to read the argument the same way the collection does, otherwise it would describe the wrong mistake. The collection treats a QVariant holding a QString as a key and converts anything else with toLongLong. lookupDetail makes the same two tests in the same order. A text "3" is therefore reported as a key, and a fractional number is reported as the position that toLongLong yields.

Take a collection of three records and a call to Item with 4. Under the present lines the result is null, ErrorNumber is 5, ErrorSource is "TransRecords.Item" and ErrorDetail is empty. Under the new lines the first three are the same, and ErrorDetail is "position 4 is not between 1 and 3". If the host passes the unknown key "rent" instead, the detail reads: key "rent" is not in the collection.

An empty collection needs its own wording, since "between 1 and 0" would be nonsense; there the detail is "position 1 in an empty collection" for a call with 1. An empty key is named as such, and an argument that does not convert to a number gives "the index is neither a position nor a key". For Remove I read the count in the catch block. That is safe because the lookup throws before anything is erased, so the count is still the one the position was checked against.

For amounts, moneyOf rejects a count that is not finite or whose size reaches 9.2e18. Setting Amount to 1e15 makes a count of 1e19 at 10000 units to the whole, so it is refused. Today that leaves Overflow with the source "TransRecord.Amount" and no detail. With the new lines the detail is "amount 1e+15 is out of range".

amountDetail tests the amount itself and not the scaled count. An amount such as 1e308 is finite, although multiplying it by 10000 is not, so it is still printed as a number that is out of range. NaN and the infinities get "the amount is not a finite number". I print up to fifteen significant digits, which is enough to recognise the value and avoids the noise digits that a double shows at full precision.

In both Add methods, only KeyAlreadyAssociated, number 457, produces a text about the key, because any other error caught there would not be explained by it. SortByDate follows the same idea and mentions the record count only for Overflow. When the number does not match, the helpers return an empty string, and ErrorDetail stays empty as it is now.

A host may choose keys of any length, and a detail is likely to end up in a message box. quotedKey therefore shows at most 60 characters, followed by dots and the full length. The cut steps back by one when it would otherwise split a surrogate pair. A percent sign in a key does no harm, because the key is never put into a string that still has a placeholder to fill.

A test should pin down the detail for a position past the end, a position in an empty collection, an unknown key, an empty key, a key used twice in Add, and amounts of 1e15 and NaN through both Add and the setter. Each case should also check that number and source are unchanged, and that a following successful call on the same object leaves ErrorDetail empty again. keepError passes the error through withSource, which probably preserves the detail. That still has to be checked, and these tests would show it at once.

@@ -3,7 +3,9 @@
  * that a late-bound host calls by name. Each wrapper holds a shared pointer to the core item or
  * collection, so an object handed out by Add, Item, FindAPBank or NewEnum changes the very data
  * the collection holds. Members that catch KNError first clear the object's error, then keep the
- * caught one with the operation's name as source and return null or false instead of throwing. All
+ * caught one with the operation's name as source and return null or false instead of throwing.
+ * Where the amount, the position, the key or the number of records explains the failure, the kept
+ * error's detail says so; its number, description and source are the same with or without it. All
  * wrappers derive from CountedObject, whose constructor and destructor move one file-wide count
  * that the unload query reads.
  */
@@ -33,6 +35,72 @@
     return Money::fromUnits(static_cast<std::int64_t>(count));
 }
 
+// The error with this detail, which a host reads as ErrorDetail. An error that already has a
+// detail keeps its own: the place that raised it knew more.
+KNError explained(const KNError& error, const QString& detail)
+{
+    if (!error.detail().isEmpty())
+        return error;
+    return error.withDetail(detail);
+}
+
+// Why moneyOf gave nothing for this amount.
+QString amountDetail(double units)
+{
+    // The amount itself is tested, not its count of units: 1e308 is a number a host can recognise
+    // even though its count is infinite.
+    if (!std::isfinite(units))
+        return QStringLiteral("the amount is not a finite number");
+    return QStringLiteral("amount %1 is out of range").arg(units, 0, 'g', 15);
+}
+
+// A key as a detail shows it. Keys may have any length, so a long one is cut and its full length
+// given instead.
+QString quotedKey(const QString& key)
+{
+    constexpr qsizetype MaxShown = 60;
+    if (key.size() <= MaxShown)
+        return QStringLiteral("\"%1\"").arg(key);
+    // The cut must not leave the first half of a surrogate pair behind.
+    const qsizetype shown = key.at(MaxShown - 1).isHighSurrogate() ? MaxShown - 1 : MaxShown;
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(key.left(shown), QString::number(key.size()));
+}
+
+// Why a collection of this many items has none for the position or key. The argument is read as
+// the collection reads it: a text is a key, anything else has to convert to a position.
+QString lookupDetail(const QVariant& indexOrKey, int count)
+{
+    if (indexOrKey.typeId() == QMetaType::QString) {
+        const QString key = indexOrKey.toString();
+        if (key.isEmpty())
+            return QStringLiteral("the key is empty");
+        return QStringLiteral("key %1 is not in the collection").arg(quotedKey(key));
+    }
+    bool ok = false;
+    const qlonglong position = indexOrKey.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("the index is neither a position nor a key");
+    if (count == 0)
+        return QStringLiteral("position %1 in an empty collection").arg(position);
+    return QStringLiteral("position %1 is not between 1 and %2").arg(position).arg(count);
+}
+
+// Why a collection did not take a new item; empty unless the key is to blame.
+QString addDetail(const KNError& error, const QString& key)
+{
+    if (error.number() != int(ErrorCode::KeyAlreadyAssociated))
+        return QString();
+    return QStringLiteral("key %1 is already in use").arg(quotedKey(key));
+}
+
+// Why the records could not be sorted; empty unless there are too many of them.
+QString sortDetail(const KNError& error, int count)
+{
+    if (error.number() != int(ErrorCode::Overflow))
+        return QString();
+    return QStringLiteral("%1 records are too many to sort").arg(count);
+}
+
 // A caller-owned object for each item, in position order.
 template <typename Object, typename Collection>
 QList<QObject*> objectsOf(const Collection& collection)
@@ -84,7 +152,7 @@
     if (const auto amount = moneyOf(value))
         record_->Amount = *amount;
     else
-        keepError(KNError(ErrorCode::Overflow), QStringLiteral("TransRecord.Amount"));
+        keepError(KNError(ErrorCode::Overflow).withDetail(amountDetail(value)), QStringLiteral("TransRecord.Amount"));
 }
 
 void TransRecordObject::setText(RecordText which, const QString& value)
@@ -115,11 +183,12 @@
         // It is thrown so that it reaches the same catch as the collection's own errors.
         const auto amount = moneyOf(Amount);
         if (!amount)
-            throw KNError(ErrorCode::Overflow);
+            throw KNError(ErrorCode::Overflow).withDetail(amountDetail(Amount));
         return new TransRecordObject(records_->Add(CalDate(TransDate), KaprinAccount, PaidTo, GLAccount, GLDetails,
                                                    *amount, InvoiceNo, PaymentFor, GLAccount_Full, sKey));
     } catch (const KNError& error) {
-        keepError(error, QStringLiteral("TransRecords.Add"));
+        // The overflow thrown above keeps the detail it was given there.
+        keepError(explained(error, addDetail(error, sKey)), QStringLiteral("TransRecords.Add"));
         return nullptr;
     }
 }
@@ -132,7 +201,7 @@
         // here.
         return new TransRecordObject(records_->Item(vntIndexKey));
     } catch (const KNError& error) {
-        keepError(error, QStringLiteral("TransRecords.Item"));
+        keepError(explained(error, lookupDetail(vntIndexKey, records_->Count())), QStringLiteral("TransRecords.Item"));
         return nullptr;
     }
 }
@@ -144,7 +213,10 @@
         records_->Remove(vntIndexKey);
         return true;
     } catch (const KNError& error) {
-        keepError(error, QStringLiteral("TransRecords.Remove"));
+        // A failed removal takes nothing out, so the count is still the one the position was
+        // checked against.
+        keepError(explained(error, lookupDetail(vntIndexKey, records_->Count())),
+                  QStringLiteral("TransRecords.Remove"));
         return false;
     }
 }
@@ -174,7 +246,7 @@
         records_->SortByDate();
         return true;
     } catch (const KNError& error) {
-        keepError(error, QStringLiteral("TransRecords.SortByDate"));
+        keepError(explained(error, sortDetail(error, records_->Count())), QStringLiteral("TransRecords.SortByDate"));
         return false;
     }
 }
@@ -199,7 +271,7 @@
         return new PackageObject(packages_->Add(PackageFullTitle, PackageCode, CalDate(LastUpdated), FileExtension,
                                                 FileBaseName, PackageTitle, sKey));
     } catch (const KNError& error) {
-        keepError(error, QStringLiteral("Packages.Add"));
+        keepError(explained(error, addDetail(error, sKey)), QStringLiteral("Packages.Add"));
         return nullptr;
     }
 }
@@ -210,7 +282,7 @@
     try {
         return new PackageObject(packages_->Item(vntIndexKey));
     } catch (const KNError& error) {
-        keepError(error, QStringLiteral("Packages.Item"));
+        keepError(explained(error, lookupDetail(vntIndexKey, packages_->Count())), QStringLiteral("Packages.Item"));
         return nullptr;
     }
 }
@@ -222,7 +294,7 @@
         packages_->Remove(vntIndexKey);
         return true;
     } catch (const KNError& error) {
-        keepError(error, QStringLiteral("Packages.Remove"));
+        keepError(explained(error, lookupDetail(vntIndexKey, packages_->Count())), QStringLiteral("Packages.Remove"));
         return false;
     }
 }
